When the launcher calls a JNI slot that the test VM does not implement, the log and standard error name the slot, but not the code that called it. A common slot can be reached from many places, so finding the right one means attaching a debugger. I would like an opt-in setting, `TARN_TESTVM_CALLERS=N`, that also lists up to N callers of the slot, nearest first, each as module file name plus offset. It should cover both the JNIEnv table and the JavaVM table. Without the setting, the message and the exit code must stay as they are.

A trapped slot ends the process through `fail`, with the exit code `kUnexpectedJniCall` and a text built from a fixed prefix and the slot's name. Every slot shares that exit code, as the comment in `unexpectedJniCall` says, so the text is the only clue a developer gets. It answers which slot was called but not where the call came from. Since `fail` never returns, the stack that would answer the second question is gone once the process ends.

The trap is the one place where that stack is still intact. By the time the log is read there is nothing left to inspect, so the callers have to be collected inside the trap, before `fail` is called. Both traps currently build the same message separately. I want one non-returning function, `trap`, that takes the slot's name, adds the callers and calls `fail`, so that the two tables cannot drift apart in how they report.

I make the caller list opt-in because the present text is something tests may well compare. Module offsets also change with every build of the launcher, so they have no place in a line that a scenario checks by default. With the setting absent, `callersText` returns an empty string, and the text passed to `fail` is the same prefix and name as before.

For reading the option, `testSetting` is the natural choice. It looks at the environment variable first and then at `testvm.env` beside the DLL, which is what a service needs when the test does not choose its environment. Calling `GetEnvironmentVariableW` directly would lose that second source. The value is a count rather than a plain on/off switch, because one frame is often enough, while a call made through a shared helper needs two or three.

To get the addresses I considered the compiler's return-address intrinsic inside each trap. It gives only one frame, it is compiler-specific, and it would have to sit in both templates. `CaptureStackBackTrace` comes with the Windows headers that this code already includes, and it returns several frames in one call, nearest first. I cap the capture at `kMaxFrames`, which is 32, so the buffer can live on the stack.

The first captured frames belong to the test VM itself: `callersText`, `trap` and the template instantiation. Skipping a fixed number of them would be fragile, because inlining or a tail call in an optimized build changes how many there are. Instead I skip leading frames for as long as their module is the one that contains `callersText`. Only the leading run is dropped. If the launcher calls the VM, the VM calls a launcher hook and that hook hits a trap, the VM frames further out stay in the list, where they explain how the hook was reached.

A raw address is of little use, because address space randomization can move a module between runs. I therefore print the module's file name and the offset from its base, which can be looked up in a map file or a debugger. `GetModuleHandleExW` finds the module from the address, and with the unchanged-refcount flag it leaves the module's reference count alone. An address outside every loaded module is printed as a bare hexadecimal number. The offset is that of the return address, so it points just past the call instruction, as it does in an ordinary stack trace.

Take slot 5 of the native table, `DefineClass`, assuming the VM leaves it trapped. Today the text is `unexpected JNI call DefineClass`, and `fail` puts `fault: ` before it in the log. With `TARN_TESTVM_CALLERS=2`, and return addresses at offset 0x1a2b and then 0x2c40 in `launcher.exe`, the text becomes `unexpected JNI call DefineClass, called from launcher.exe+0x1a2b < launcher.exe+0x2c40`. With the value 1 it stops after the first location. The old text remains the beginning of the new one, so a check for that beginning still holds even when the setting is on.

The odd values are harmless. `0`, an empty value or a word all parse to zero through `std::wcstoul`, so the loop adds nothing and the plain text remains. A count larger than the number of captured frames lists what there is, because the loop also stops at `captured`. If the stack walk yields no frame outside the test VM, the text is again the plain one. I prefer that to ending the process with `kBadScenario`, since a mistyped diagnostic option should not hide the fault it was meant to explain.

Module names may contain non-ASCII characters, while the log is UTF-8 with one line per entry. I pass the file name through `escapeWide`, which does that conversion and escapes control characters. The path buffer holds 32767 characters rather than `MAX_PATH`, because a truncated path would lose its end, and the end is the part I print. That allocation is made once per listed frame in a process that is about to exit, so its cost does not matter.

The declarations of `fillUnexpected` stay as they are, and the code that sets up the two tables needs no change. The traps also keep their signatures, so the function pointers written into the slots have the same type as before. Stack walking can be less complete on 32-bit builds when frame pointers are omitted. In that case the list may be shorter or less exact, but the slot's name does not depend on it.

A test should call a trapped slot from a small executable in three ways: without the setting, with 1 and with 0. The first and last must give today's text exactly, and the middle one must add a single location that names the calling executable, not the test VM's DLL. A trapped JavaVM slot deserves the same check with the setting on. The offset itself should be matched only as a hexadecimal number, because it depends on the build, and the exit code should be `kUnexpectedJniCall` in each case.

@@ -6,9 +6,15 @@
  * compile-time index sequence over that count and writes one trap into each slot through a
  * pointer-array view of the struct, then clears the reserved slots. Callers must call it first and
  * then overwrite the slots they implement, or those trap too.
+ *
+ * With TARN_TESTVM_CALLERS=N set, the line a trap logs also lists up to N callers of the slot,
+ * nearest first, each as the file name of its module and the offset in it.
  */
 #include "unexpected_slots.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -17,6 +23,13 @@
 namespace tarn::testvm {
 
 namespace {
+
+// The setting that asks for the callers of a trapped slot: how many of them the log line lists.
+// Unset, 0 or not a number leaves the line with the slot's name alone.
+constexpr wchar_t kCallersSetting[] = L"TARN_TESTVM_CALLERS";
+
+// The most stack frames a trap looks at, the test VM's own included.
+constexpr DWORD kMaxFrames = 32;
 
 // The slots of the JNIEnv function table in order, as the JNI headers list
 // them (the last ones were added by later Java versions).
@@ -87,20 +100,68 @@
   return slot < N ? names[slot] : "slot " + std::to_string(slot);
 }
 
+// The module that holds an address; null for an address outside every loaded module.
+HMODULE moduleOf(const void* address) {
+  HMODULE holder = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  return GetModuleHandleExW(flags, static_cast<const wchar_t*>(address), &holder) ? holder : nullptr;
+}
+
+// A code address as "launcher.exe+0x1a2b". The offset is counted from the module's base, so it does
+// not depend on where the module was loaded. An address in no module is written as a bare number.
+std::string codeLocation(const void* address) {
+  const HMODULE holder = moduleOf(address);
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(holder);
+  char hex[32];
+  std::snprintf(hex, sizeof(hex), "0x%llx", static_cast<unsigned long long>(offset));
+  if (holder == nullptr) return hex;
+  // Room for the longest path Windows allows: a truncated one would lose the file name.
+  std::wstring path(32767, L'\0');
+  path.resize(GetModuleFileNameW(holder, path.data(), static_cast<DWORD>(path.size())));
+  return escapeWide(path.substr(path.find_last_of(L'\\') + 1)) + "+" + hex;
+}
+
+// The callers of the trapped slot as the end of the log line, ", called from A < B"; empty when
+// the setting does not ask for them.
+std::string callersText() {
+  std::wstring setting;
+  if (!testSetting(kCallersSetting, setting)) return "";
+  const unsigned long wanted = std::wcstoul(setting.c_str(), nullptr, 10);
+
+  void* frames[kMaxFrames];
+  const size_t captured = CaptureStackBackTrace(0, kMaxFrames, frames, nullptr);
+  // The nearest frames are the trap's own. How many there are depends on inlining, so they are
+  // told by their module and not by a fixed count.
+  const HMODULE own = moduleOf(reinterpret_cast<const void*>(&callersText));
+  size_t first = 0;
+  while (first < captured && moduleOf(frames[first]) == own) ++first;
+
+  std::string text;
+  for (size_t i = first; i < captured && i - first < wanted; ++i) {
+    text += (i == first ? ", called from " : " < ") + codeLocation(frames[i]);
+  }
+  return text;
+}
+
+// What the traps of both tables do, given the name of the slot that was called.
+[[noreturn]] void trap(const std::string& name) {
+  fail(kUnexpectedJniCall, "unexpected JNI call " + name + callersText());
+}
+
 // Every slot has its own function, so the log can name the slot that was
 // called. It never returns, so the arguments it was given do not matter.
 template <size_t Slot>
 void JNICALL unexpectedJniCall() {
   // Every slot exits with the same code, so only this log line and the stderr text tell a test
   // which slot the launcher touched.
-  fail(kUnexpectedJniCall, "unexpected JNI call " + slotName(kJniSlotNames, Slot));
+  trap(slotName(kJniSlotNames, Slot));
 }
 
 // A separate template from the native-table one, because the two tables number their slots
 // independently and slot 3 means something different in each.
 template <size_t Slot>
 void JNICALL unexpectedInvokeCall() {
-  fail(kUnexpectedJniCall, "unexpected JNI call " + slotName(kInvokeSlotNames, Slot));
+  trap(slotName(kInvokeSlotNames, Slot));
 }
 
 // A comma-operator fold assigns slots[0] through slots[count-1] in one expression, each with its
